The fuzz target for user defaults only ever changes a file by setting one string. Removing a value also rewrites the file, yet no input exercises that, so a removal that left the key behind or dropped a neighbouring value would go unnoticed.

Have each input also remove one key that the file holds by then, of whatever kind its value is. The key must be gone and every other value unchanged, in the open defaults, for a new reader and in the file itself. The present checks after setting must stay, and a failure should say which change it followed.

The opening comment promises that a change rewrites the file and that a new reader then sees every value, including kinds the interface does not read. The target checks this for one change only: it calls SetString with "fuzz.added", opens a second UserDefaults on the same path, compares its dictionary with `expected`, and compares the parsed file with `kept`. RemoveObjectForKey is the other way to change the file, and its contract is the same rewrite, so the promise is only half tested.

A removal can go wrong in ways that setting cannot show. It could leave the key in the file, take out the wrong key, or lose a value that the interface cannot read. The two models the target already keeps are enough to detect all of these: `expected` for the readable values and `kept` for the whole JSON object. If I erase the same key from both, the comparisons made after SetString apply again.

That means running the same comparisons twice, so I move them into a helper, CheckDefaultsAfter, which receives the name of the change and adds it to the failure text. The replay program compiles targets in unity batches, so a helper in an anonymous namespace needs a name no other target uses, and this one is specific enough that a clash is unlikely. The helper also compares the open `defaults` object with `expected`. At present only the second reader is compared after the change, so memory and file could disagree without a failure. This extra comparison is safe for setting too, because `expected` starts from what the same object returned and gains exactly the string just stored.

The next question is which key to remove. Always removing "fuzz.added" would be simple, but that value is always a string the target itself wrote, so values from the input would never be the ones removed. Removing each key in turn covers more, but every removal is a flushed write of the file, and an input with many keys would become slow. I take one key per input, at position `size % kept.size()` in `kept`. The choice is deterministic, so a crashing input replays identically, and no input bytes are set aside, so existing seeds keep their meaning. The division is safe because `kept` holds at least "fuzz.added" at that point.

Take the 21-byte input {"a":{"b":"c"},"n":1}. Today the target sets "fuzz.added", finds the three keys "a", "fuzz.added" and "n" in the file, and stops. With the removal, 21 % 3 is 0, so "a" goes, and the file must then parse to an object with "fuzz.added" and "n" only. The same text with a trailing newline has 22 bytes, which selects position 1, so "fuzz.added" is removed and the nested object must survive the second rewrite.

The input [1] is not an object, so `kept` starts empty and holds only "fuzz.added" after setting. 3 % 1 is 0, that key is removed, and the file must parse to an empty object, with an empty dictionary both in memory and for a new reader. Since a removal is documented to rewrite the file, an empty object is the right expectation rather than a missing file.

Values outside the Value variant need one more check. The object under "a" never appears in DictionaryRepresentation, so erasing "a" from `expected` does nothing, and the dictionary comparison cannot tell whether it is still in memory. StringDictionaryForKey does read such an object, so I require it to return none for the removed key. For other kinds that check holds trivially, and the file comparison does the work.

I copy the key into a string before erasing it from `kept`, since the iterator's key belongs to the element being erased. I do not remove a key that is absent, because the status for that case still has to be checked. The opening comment gains a sentence on removal so that it describes what is tested.

@@ -1,7 +1,8 @@
 // A user-defaults file of any bytes. A file that is a JSON object is read;
 // anything else is moved aside whole to "<path>.corrupt" and the defaults
 // start empty. A change rewrites the file so that a new reader sees every
-// value, including those of kinds the interface does not read.
+// value, including those of kinds the interface does not read. Removing a key
+// takes that key out of the file and leaves every other value as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that `defaults` holds `expected` after `change`, that a new reader of
+// its file sees the same, and that the file is the JSON object `kept`.
+void CheckDefaultsAfter(absl::string_view change, const UserDefaults& defaults,
+                        const std::map<std::string, UserDefaults::Value>& expected,
+                        const nlohmann::json& kept) {
+  FUZZ_CHECK(defaults.DictionaryRepresentation() == expected)
+      << "values in memory are wrong after " << change;
+  const UserDefaults reread(defaults.path());
+  FUZZ_CHECK(reread.DictionaryRepresentation() == expected)
+      << "values changed on rewrite after " << change;
+  FUZZ_CHECK(nlohmann::json::parse(ReadAll(defaults.path()), nullptr, false) == kept)
+      << "the rewritten file lost or changed values after " << change;
 }
 
 }  // namespace
@@ -57,13 +72,22 @@
   }
 
   FUZZ_CHECK(defaults.SetString("fuzz.added", "value").ok());
-  UserDefaults reread(path);
   std::map<std::string, UserDefaults::Value> expected = values;
   expected["fuzz.added"] = std::string("value");
-  FUZZ_CHECK(reread.DictionaryRepresentation() == expected) << "values changed on rewrite";
   nlohmann::json kept = parsed.is_object() ? parsed : nlohmann::json::object();
   kept["fuzz.added"] = "value";
-  FUZZ_CHECK(nlohmann::json::parse(ReadAll(path), nullptr, false) == kept)
-      << "the rewritten file lost or changed values";
+  CheckDefaultsAfter("setting a string", defaults, expected, kept);
+
+  // The input's length picks the key, so that a value of any kind can be the
+  // one removed; `kept` holds at least the key just set.
+  const auto position = static_cast<std::ptrdiff_t>(size % kept.size());
+  const std::string removed = std::next(kept.begin(), position).key();
+  FUZZ_CHECK(defaults.RemoveObjectForKey(removed).ok());
+  expected.erase(removed);
+  kept.erase(removed);
+  // DictionaryRepresentation() leaves out objects of strings, so ask for one.
+  FUZZ_CHECK(!defaults.StringDictionaryForKey(removed).has_value())
+      << "a removed value is still read";
+  CheckDefaultsAfter("removing a key", defaults, expected, kept);
   return 0;
 }
